The table shape tests do not cover layouts where each cut only exposes the next one, so the documented limit on cut rounds could break unnoticed. Cover shallow nesting that is fully resolved, and nesting far past the limit, whose core must yield no table.

The header promises that a part still cut up after kMaxCutRounds rounds, which is 32, is no table. The staircase test has many rows, but its row lines are crossed by no cell and neighbouring rows differ in width, so all of them can be cut in the same round. Its 2000 shapes therefore say little about depth: the limit could probably be dropped, or start discarding good outer parts, and that test would still pass.

What is needed is a layout that offers exactly one cut at a time. I build it from cells laid alternately above and to the right of the square that bounds the earlier ones, each spanning that square's full side plus one unit. The newest cell crosses every line in one direction, and the cell before it crosses the remaining inner lines in the other, so only the line beside the newest cell is free. With three cells, (0,0)-(1,1), (0,1)-(2,2) and (2,0)-(3,3), the only possible first cut is x = 2. It removes cell 2, and only then can y = 1 separate cells 0 and 1. A random or hand-listed layout would make that property much harder to check.

Two depths are enough. Eight cells need seven successive cuts, well under 32, so shapesOf must give "0 1 2 3 4 5 6 7". With 4 * kMaxCutRounds, that is 128 cells, 127 successive cuts would be needed. The last cell, 127, comes off in the first round as a lone rectangle and must be returned, while cell 0 sits in the part that is still uncut at the limit and must appear in no shape.

I deliberately avoid asserting the exact number of shapes at the limit. The header does not spell out whether a part left by the last round is still checked for being a rectangle, and pinning that down would test an implementation detail. Deriving the depth from kMaxCutRounds also keeps the test meaningful if the constant changes moderately.

@@ -38,6 +38,15 @@
     return cells;
 }
 
+/// `count` cells, laid in turn to the right of and above the square that bounds those before,
+/// each one unit longer than its side: only the line beside the last cell can be cut.
+std::vector<GridCell> nested(int count) {
+    std::vector<GridCell> cells;
+    for (int k = 0; k < count; ++k)
+        cells.push_back(k % 2 == 0 ? GridCell{k, 0, k + 1, k + 1} : GridCell{0, k, k + 1, k + 1});
+    return cells;
+}
+
 TEST(TableShapes, CutsGroupsIntoRectangles) {
     struct Case {
         const char* name;
@@ -65,6 +74,20 @@
     }
 }
 
+TEST(TableShapes, NestedCutsEndAtTheRoundLimit) {
+    EXPECT_EQ(shapesOf(nested(8)), "0 1 2 3 4 5 6 7");
+
+    // Far more cuts than rounds: the outermost cell comes off first, the core is no table.
+    const std::vector<GridCell> cells = nested(4 * kMaxCutRounds);
+    const auto shapes = tableShapes(cells);
+    const auto inAShape = [&](std::size_t k) {
+        return std::any_of(shapes.begin(), shapes.end(),
+                           [k](const auto& shape) { return std::find(shape.begin(), shape.end(), k) != shape.end(); });
+    };
+    EXPECT_TRUE(inAShape(cells.size() - 1));
+    EXPECT_FALSE(inAShape(0));
+}
+
 TEST(TableShapes, AStaircaseIsCutInRoundsThatStayLinear) {
     // Row r holds columns 0..r: every row its own rectangle.
     std::vector<GridCell> cells;
